The service information page can show a table of value types, but only all of them: `types=1` lists every value type the SOAP layer registers, even when `intf` narrows the page to one port type. Someone reading about a single interface cannot tell which of those types its operations need. Please accept `types=used` as well, giving the same table limited to the types that the operations in view take or return: those of the selected port type, or of all published port types when none is selected. `types=1` must keep its present result, and other values must still give no table.

`ServiceInfoReply` builds the page order of the port types, answers the inspection path, and otherwise fills in the service page. Two query fields steer that page. `intf` selects a port type when it equals an entry name exactly, and `types` asks for the table of value types. The two fields are handled independently: the loop over `entries` only sets `selected`, and the block after it tests `types == "1"` and takes the whole result of `RegisteredValueTypes()`.

That independence is the gap. The table comes from what the SOAP layer knows, and nothing relates it to the port types on the page. With `intf` set to `IWSDLPublish` and `types` set to `1`, the table still covers all the registered value types, which are text, 32-bit integer, 32-bit float, Boolean and the list of text. The methods of that interface only take and return text and lists of text, so three of the five types say nothing about it.

The data for a better answer is already at hand. Each `PortTypeEntry` carries its operations, each operation carries its parameters with a `PublishedType`, and `has_result` says whether `result` means anything. Walking those records gives the set of types in use, and the registered list can then be reduced to that set. No other source needs to be consulted, and the page builder can receive the same kind of vector it receives today.

I want this to be a new value of `types` rather than a new meaning for `1`. Narrowing `types=1` whenever `intf` is set would be less typing for the reader, but it would change a page that people can already request and may have bookmarked. A separate query field is no better, because `ServiceInfoReply` has a fixed parameter list that its caller in the web layer fills. The text `used` passes through the existing parameter untouched, and today it simply produces a page without the table.

The first step is to turn the text into a small enum with three outcomes: no table, every type, or the types in use. The comparison stays exact, as it is for `1`, so `Used` and `USED` give no table. Being lenient about case here would make the two accepted values follow different habits for no real gain. Unknown text and the empty text both map to the outcome without a table, which is what they give now.

To know which port types are in view, I keep a `std::span` called `shown` next to `selected`. It starts as the whole of `entries`, and when the loop finds the entry named by `intf`, it becomes a span over that single entry. This means an `intf` that matches no name falls back to the full page and to the types of all the port types on it, so the table and the page always agree on their subject. The span points into `entries`, which lives until the reply is built, so it has the same lifetime guarantee that `selected` already relies on.

For matching types I use the `id` member, which is documented as identifying a type within the running process. Comparing XML names would be weaker, because a type may have an empty `xml_name`, and a list of text is easy to confuse with its item type. The condition is that a parameter's type and the registered list give one type the same `id`. The member's contract says so, but a test that checks the resulting rows should confirm it.

The result type needs a guard. An operation without a result still has a `result` member, and whatever that default record holds must not count as a type in use. So its `id` goes into the set only when `has_result` is true. Parameters need no such condition, since every parameter has a type whether it is read from the request or written to the response.

I filter the registered list instead of collecting types from the operations directly. Collecting would repeat a type each time it appears and would order the rows by first use, so the same type could sit in different places on different pages. Removing unused rows from the registered list keeps each type at most once and keeps the registration order that the full table has.

Failure handling should not get any worse. Today an exception while the types are gathered leaves the page without the table instead of losing the page. Gathering the used types adds allocations that could in principle throw as well, so the whole computation belongs inside the same `try`, and the `catch` still resets `value_types`. When no table is asked for, the helper returns `std::nullopt` at once, before it reads any types, so the plain page does no extra work.

With concrete inputs, `intf=IWSDLPublish` and `types=used` currently fails the comparison with `1`, `value_types` stays empty, and a null pointer goes to `ServicePage`. Afterwards, `shown` covers one entry, and the rows should be the text type and the list of text, in that order. With `types=1` and the same `intf`, `ServicePage` receives the full registered list both before and after. If the port types in view used no types at all, the vector would be empty but present, and the types table is documented to be empty text in that case.

Tests should pin down a few things: `types=used` with a selected port type lists only that interface's types, `types=used` with no selection or an unknown `intf` covers every published port type, and the rows keep registration order. They should also check that `types=1` gives the same body as before, and that `USED` gives the same body as an empty `types`. The comment above `ServiceInfoReply` says that only `1` requests the table, which stops being true, so it has to describe both accepted values.

@@ -2,11 +2,15 @@
  * Decides what the publisher answers and builds the reply. DecidePublisherPath splits the request
  * path into its last two segments and picks a route. PublisherReply turns that route into a
  * PageReply from the page builders; for WSDL it also reads the port address file through the
- * settings' environment. ServiceInfoReply serves the default action. TWSDLPublish exposes the same
- * registry data as an invokable SOAP class, registered by RegisterWSDLPublish.
+ * settings' environment. ServiceInfoReply serves the default action and decides which value types
+ * its page lists. TWSDLPublish exposes the same registry data as an invokable SOAP class,
+ * registered by RegisterWSDLPublish.
  */
 #include "soap/publish/wsdl_publisher.h"
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "soap/publish/port_file.h"
@@ -22,6 +26,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What the service page's `types` query field asks for.
+enum class TypesTableContent {
+  kNoTable,  // any text not named below
+  kAll,      // "1": every registered value type
+  kUsed,     // "used": the value types that the port types in view use
+};
+
+TypesTableContent TypesTableContentOf(std::string_view types) {
+  if (types == "1") {
+    return TypesTableContent::kAll;
+  }
+  if (types == "used") {
+    return TypesTableContent::kUsed;
+  }
+  return TypesTableContent::kNoTable;
+}
+
 std::string S(std::string_view v) { return std::string(v); }
 
 // The publisher's bodies are lists of lines, each followed by CR LF.
@@ -31,6 +52,38 @@
   // The name comes from the request path: escaped so that it stays text.
   return "<html><head></head><body><h1>Error Encountered</h1><P>Interface " +
          XmlWriter::EscapeAttr(name) + " not found</P></body></html>";
+}
+
+// The ids of the value types that the operations of `entries` take or return.
+std::set<std::uintptr_t> UsedTypeIds(std::span<const PortTypeEntry> entries) {
+  std::set<std::uintptr_t> ids;
+  for (const PortTypeEntry& entry : entries) {
+    for (const PublishedOperation& operation : entry.operations) {
+      for (const PublishedParam& param : operation.params) {
+        ids.insert(param.type.id);
+      }
+      // Without a result the `result` member describes no type.
+      if (operation.has_result) {
+        ids.insert(operation.result.id);
+      }
+    }
+  }
+  return ids;
+}
+
+// The types table's rows in registration order, or nullopt when no table is asked for. `shown`
+// holds the port types in view; only kUsed looks at them.
+std::optional<std::vector<PublishedType>> TypesTableRows(TypesTableContent content,
+                                                         std::span<const PortTypeEntry> shown) {
+  if (content == TypesTableContent::kNoTable) {
+    return std::nullopt;
+  }
+  std::vector<PublishedType> rows = RegisteredValueTypes();
+  if (content == TypesTableContent::kUsed) {
+    const std::set<std::uintptr_t> used = UsedTypeIds(shown);
+    std::erase_if(rows, [&used](const PublishedType& t) { return !used.contains(t.id); });
+  }
+  return rows;
 }
 
 }  // namespace
@@ -138,7 +191,9 @@
 
 // The inspection path is matched without regard to ASCII case. `intf` selects the detail view only
 // when it equals an entry name exactly; `selected` then views that name inside `entries`, which
-// lives until ServicePage returns. Only a types field of exactly "1" requests the types table.
+// lives until ServicePage returns. A types field of exactly "1" requests the table of every
+// registered value type; exactly "used" limits it to the types that the selected port type uses,
+// or that any port type uses when none is selected. Any other text leaves the table out.
 PageReply ServiceInfoReply(std::string_view path, std::string_view base_url, std::string_view intf,
                            std::string_view types, const InterfaceRegistry& registry,
                            const PublisherSettings& settings) {
@@ -147,18 +202,18 @@
     return PageReply{200, S(kXmlContentType), InspectionDocument(entries, base_url)};
   }
   std::string_view selected;
+  std::span<const PortTypeEntry> shown = entries;  // the port types in view
   for (const PortTypeEntry& e : entries) {
     if (e.name == intf) {
       selected = e.name;
+      shown = std::span<const PortTypeEntry>(&e, 1);
     }
   }
   std::optional<std::vector<PublishedType>> value_types;
-  if (types == "1") {
-    try {
-      value_types = RegisteredValueTypes();
-    } catch (...) {
-      value_types.reset();  // the page goes out without the table
-    }
+  try {
+    value_types = TypesTableRows(TypesTableContentOf(types), shown);
+  } catch (...) {
+    value_types.reset();  // the page goes out without the table
   }
   return PageReply{200, S(kHtmlContentType),
                    ServicePage(entries, settings.program_name, base_url, selected,
